When the standard-edits example test fails, it says too little to find the cause. The picture and word list disappear with the temporary directory. A program that cannot be started is reported as timed out. The first line whose drawn words do not match the reported ones ends the check with just two counts, and stray red pixels are counted without saying where they are.

A failed test should keep its files and say where they are, tell these run failures apart, examine the remaining lines and give positions. What passes today must still pass, and no check may become weaker.

The screenshot test compares a picture with a word list, and both are files that the example writes into a QTemporaryDir. That directory removes itself when the test function returns, whether the test passes or fails. After a failure the developer therefore has only the assertion text, although the picture would usually answer the question at a glance. Keeping these files is the most valuable part of the work, and the rest makes the messages precise enough to know where to look in them.

The files have to survive an early return as well, because a failed ASSERT_EQ or ASSERT_TRUE leaves the test function at once. A call at the end of the test body that disables the removal would miss exactly those cases. The decision therefore belongs in a destructor. I derive a small EvidenceDir from QTemporaryDir, and its destructor asks ::testing::Test::HasFailure(). If the current test has failed, it calls setAutoRemove(false) and prints the path.

Deriving works here because the derived destructor runs before the base destructor, which does the removal, so the flag is set in time. It also means that isValid() and filePath() are used in the tests just as before. The objects are plain locals and are never deleted through a base pointer. When the test passes, the destructor returns early and the directory goes away as it does now, so passing runs leave nothing behind.

RunExample has a similar problem. QProcess::waitForFinished returns false when the time runs out, but also when the process never started. The present branch sets Err to "timed out" in both cases. If the program file exists but cannot be executed, the test claims a timeout although it waited for nothing. Checking process.error() for QProcess::FailedToStart inside that branch separates the two, and errorString() supplies the reason.

I considered calling waitForStarted first, which looks more direct. However, waitForFinished is documented to return false for a process that has already finished, so putting another wait in front of it invites a subtle dependence on timing. Asking for the error after the single existing wait avoids that question and leaves the normal path alone. The limit of 120000 milliseconds stays as it is.

For a real timeout I keep killing the process, but I now add whatever it had written to standard error, since that may show how far it got. A crash is different again: Code is -1 and Err holds only the program's own output, which may well be empty. Prefixing Err with "crashed: " makes that case readable. The code stays -1 in all of these cases, so a comparison with 0 or 1 still fails as it should.

The line loop stops at ASSERT_EQ(runs.size(), line.Words.size()). Suppose a line reports the six words "Ths line has a smple mistake" and the picture yields five runs because two words are drawn too close together. Today the output gives the sizes 5 and 6, and the test ends there. The following lines are not examined and the stray pixels are not counted. With the new code the failure also gives the column range of every run and the six reported words, and the loop moves on to the next line.

Replacing a fatal assertion with ADD_FAILURE and continue does not loosen anything, because the test still fails under the same condition. It does need care further down, though. The waves of a skipped line are never assigned to a word, so the stray count would report all of them as misplaced. I therefore put the line's whole wave band into marked when the line is skipped. This happens only after a failure has been recorded, so it can never turn a failing test into a passing one.

The count of misspelled words will also fall short of 6 if the skipped line contains some. I leave that as it is. The number says how many misspelled words had their waves examined, and a shortfall is the truth in that situation. Adding the skipped words to the count would hide that they were not checked.

There is one more precondition worth stating. InkRuns reads the pixels of the reported rectangle through QImage::pixel, whose result is undefined for a position outside the image. If the example reported a line beyond the edge of the picture, the run count would rest on meaningless values. I check that the area to be read lies inside image.rect() before reading it. On the present program this should hold, since the runs found in those areas already match the words one for one.

The wave rows may reach slightly below the line, and I do not want to demand that they all lie inside the picture, because nothing in the test promises it. The column count moves into RedColumns, which intersects its area with the picture first. Rows outside the picture then contribute no red, instead of an undefined value. For rows inside the picture the count is the same as before.

The old Marked struct describes a rectangle with inclusive columns and an exclusive lower row, which QRect can express directly. Take a line with Top 20 and Height 16, and a word drawn in columns 10 to 30. Then waveTop is 34, waveBottom is 39, x1 is 8 and x2 is 32. The old test accepts columns 8 to 32 and rows 34 to 38. The QRect built from the points (8, 34) and (32, 38) contains exactly the same pixels. The threshold for a misspelled word remains (32 - 8) / 2, which is 12 columns.

For stray pixels I keep the count and add the rectangle that encloses them. If three red pixels sit at row 50 in columns 100 to 102, the test today reports a count of 3 against 0 and nothing else. With the rectangle it also names columns 100-102 and rows 50-50, which can be looked up directly in the kept picture. Listing every pixel would be unreadable if a whole wave were displaced, so the enclosing rectangle is the better summary.

The test for the missing package gets the same directory type, because there a wrongly written x.png is itself the evidence. It also uses its directory without checking that it was created, so I add the isValid() assertion that the other test already has. The expected texts, the list of wrong words, the colour test and the thresholds all stay as they are. No separate case is needed for the reporting itself, since exercising it would require a test that fails on purpose.

@@ -1,7 +1,8 @@
 // The standard-edits example end to end: the real checker with the en_US
 // package marks every misspelled word of its two edits with a red wave, and
 // nothing else. The picture is read by pixels: the words are found as runs
-// of text pixels on each displayed line the example reports.
+// of text pixels on each displayed line the example reports. When a test
+// fails, the files the example wrote are kept and their directory is printed.
 
 #include "PixelRuns.h"
 #include "support/TestPaths.h"
@@ -10,11 +11,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -76,23 +80,74 @@
     process.start(Program(), AArguments);
     ExampleRun run;
     if (!process.waitForFinished(120000)) {
+        // A program that never started has not finished either.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Err = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.Err = QStringLiteral("timed out");
+        run.Err = QStringLiteral("timed out: ") + QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.Err.prepend(QStringLiteral("crashed: "));
     return run;
 }
 
+// A temporary directory that outlives a failed test, so that the files the
+// example wrote can be looked at. Also when an ASSERT ends the test early.
+class EvidenceDir : public QTemporaryDir
+{
+public:
+    ~EvidenceDir()
+    {
+        if (!isValid() || !::testing::Test::HasFailure())
+            return;
+        setAutoRemove(false);
+        std::cerr << "files kept in " << path().toStdString() << std::endl;
+    }
+};
+
+QString DescribeRuns(const QList<QPair<int, int>> &ARuns)
+{
+    QStringList columns;
+    for (const QPair<int, int> &run : ARuns)
+        columns.append(QStringLiteral("%1-%2").arg(run.first).arg(run.second));
+    return columns.join(QLatin1Char(' '));
+}
+
+QString DescribeWords(const Line &ALine)
+{
+    QStringList texts;
+    for (const Word &word : ALine.Words)
+        texts.append(word.Text);
+    return texts.join(QLatin1Char(' '));
+}
+
+// How many columns of AArea hold a red pixel; outside the picture there is none.
+int RedColumns(const QImage &AImage, const QRect &AArea)
+{
+    const QRect area = AArea.intersected(AImage.rect());
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        bool red = false;
+        for (int y = area.top(); y <= area.bottom() && !red; ++y)
+            red = IsRed(AImage.pixel(x, y));
+        columns += red ? 1 : 0;
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST(StandardEditsExample, ScreenshotMarksEveryMisspelledWordAndNothingElse)
 {
     ASSERT_TRUE(QFileInfo::exists(Program())) << Program().toStdString();
-    QTemporaryDir dir;
+    EvidenceDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("window.png"));
     const QString words = dir.filePath(QStringLiteral("words.txt"));
@@ -120,32 +175,42 @@
                              "Anothr line with two erors in it"));
     EXPECT_EQ(wrong, (QStringList{"Ths", "smple", "jumpd", "speling", "Anothr", "erors"}));
 
-    struct Marked { int X1, X2, Y1, Y2; };
-    QList<Marked> marked;
+    QList<QRect> marked;
     int misspelled = 0;
     for (const Line &line : lines) {
         SCOPED_TRACE((line.Edit + QLatin1Char(' ') + QString::number(line.Top)).toStdString());
-        const QList<QPair<int, int>> runs =
-            InkRuns(image, line.Left + 3, line.Right - 3, line.Top, line.Top + line.Height);
-        ASSERT_EQ(runs.size(), line.Words.size());
         // The wave's three rows start at the line's last row.
         const int waveTop = line.Top + line.Height - 2;
         const int waveBottom = line.Top + line.Height + 3;
+        // A line that fails before its words are placed is skipped, and its
+        // waves are kept out of the stray pixels counted below.
+        const QRect waveBand(line.Left, waveTop, line.Right - line.Left, waveBottom - waveTop);
+        const QRect textArea(line.Left + 3, line.Top, line.Right - line.Left - 6, line.Height);
+        if (!image.rect().contains(textArea)) {
+            ADD_FAILURE() << "the line is not inside the picture of " << image.width() << "x"
+                          << image.height() << " pixels";
+            marked.append(waveBand);
+            continue;
+        }
+        const QList<QPair<int, int>> runs =
+            InkRuns(image, line.Left + 3, line.Right - 3, line.Top, line.Top + line.Height);
+        if (runs.size() != line.Words.size()) {
+            ADD_FAILURE() << runs.size() << " words drawn, at columns " << DescribeRuns(runs).toStdString()
+                          << "\n" << line.Words.size() << " words reported: "
+                          << DescribeWords(line).toStdString();
+            marked.append(waveBand);
+            continue;
+        }
         for (int i = 0; i < runs.size(); ++i) {
             const Word &word = line.Words[i];
-            SCOPED_TRACE(word.Text.toStdString());
             const int x1 = runs[i].first - 2;
             const int x2 = runs[i].second + 2;
-            int redColumns = 0;
-            for (int x = x1; x <= x2; ++x) {
-                bool red = false;
-                for (int y = waveTop; y < waveBottom && !red; ++y)
-                    red = IsRed(image.pixel(x, y));
-                redColumns += red ? 1 : 0;
-            }
+            SCOPED_TRACE((word.Text + QStringLiteral(" at columns %1-%2").arg(x1).arg(x2)).toStdString());
+            const QRect wave(QPoint(x1, waveTop), QPoint(x2, waveBottom - 1));
+            const int redColumns = RedColumns(image, wave);
             if (word.Misspelled) {
                 ++misspelled;
-                marked.append({x1, x2, waveTop, waveBottom});
+                marked.append(wave);
                 // Under most of the word (a word that ends the text is
                 // marked up to its last character).
                 EXPECT_GE(redColumns, (x2 - x1) / 2);
@@ -158,22 +223,28 @@
 
     // Not a red pixel anywhere else in the window.
     int stray = 0;
+    QRect strayArea;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (!IsRed(image.pixel(x, y)))
                 continue;
             bool inside = false;
-            for (const Marked &m : marked)
-                inside = inside || (x >= m.X1 && x <= m.X2 && y >= m.Y1 && y < m.Y2);
-            stray += inside ? 0 : 1;
-        }
-    EXPECT_EQ(stray, 0);
+            for (const QRect &area : marked)
+                inside = inside || area.contains(x, y);
+            if (inside)
+                continue;
+            ++stray;
+            strayArea |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(stray, 0) << "red pixels within columns " << strayArea.left() << "-" << strayArea.right()
+                        << ", rows " << strayArea.top() << "-" << strayArea.bottom();
 }
 
 TEST(StandardEditsExample, MissingPackageIsReportedByName)
 {
     ASSERT_TRUE(QFileInfo::exists(Program())) << Program().toStdString();
-    QTemporaryDir dir;
+    EvidenceDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("no_such.oxt"));
     const ExampleRun run = RunExample({QStringLiteral("--dictionary"), missing, QStringLiteral("--screenshot"),
                                 dir.filePath(QStringLiteral("x.png"))});
